The EXIF orientation reader spells out the TIFF format in bare numbers. Header and directory entry fields are read at literal offsets, the header and entry sizes are literals, and the magic number 42 stands unexplained in a comparison. The file's byte order travels as a plain bool, set in a branch that mixes detection with rejection. A maintainer has to know the TIFF layout by heart to check a read. Make the reader state the layout and the byte order by name, while every payload still gives the orientation it gives today.

ExifOrientation reads a small binary format, and at present the format is visible only to someone who already knows it. The reads are bytes.U16(2), bytes.U32(4), entry + 2, entry + 4 and entry + 8. The number 2 alone has three meanings: the position of the magic number in the header, the size of the entry count at the start of a directory, and the position of the type inside an entry. Nothing in the expressions tells these apart.

The number 8 has a similar problem. In the length check it is the size of the TIFF header, while in entry + 8 it is the position of the value field. The two have nothing to do with each other, yet a search for one finds the other. The tag and the short type already have names, kOrientationTag and kShortType, so the file has a convention for this and simply does not apply it to the layout.

The byte order is the other awkward part. TiffBytes takes a bool called big_endian, and ExifOrientation starts that bool at false, sets it to true for "MM", and returns 1 from an else branch whose condition is a negated test for "II". The little-endian case is therefore never stated: it is what remains when neither branch acts. The logic is correct, but the reader has to work that out from a default and a double negative.

The file already uses std::span, so it is built as C++20, and std::endian from <bit> is available. It says exactly what the bool encodes, and it names both values. I store it in TiffBytes as order_, and U16 and U32 compare it with std::endian::big. The shifts on each side of the conditional stay as they are, so the results are the same; only the condition reads differently.

For the detection I want a small function, ByteOrderOf, that returns std::optional<std::endian>. It returns big for "MM", little for "II" and nothing otherwise. The caller then has one plain rejection, and order can be const. An enum of my own with an extra unknown value would also work, but then TiffBytes could be constructed with a value that means no order at all. The optional keeps that case outside the class.

I also considered describing the header and the entry as structs and copying bytes into them. That would name the fields too, but every field would still need converting to the host's order, and the result would depend on padding. TiffBytes already reads unaligned fields in either order with plain shifts, so named positions passed to it are the smaller and safer step.

The constants fall into three groups that follow the format: the TIFF header, the directory, and the entry. Positions end in At and sizes end in Size, so that bytes.U16(kMagicAt) and bytes.Has(entry, kEntrySize) can be read without a reference. I name the count inside an entry kValueCountAt, because a plain count would be easy to confuse with the number of entries that opens the directory. The tag sits at the very start of an entry, so bytes.U16(entry) needs no constant, and the comment above the group says so.

The order of the checks matters and must not move. ByteOrderOf reads the first two bytes of tiff without a check, and the reads at kMagicAt and kDirectoryOffsetAt have none either. All three rely on the length test, which requires the Exif header plus kTiffHeaderSize, that is 6 + 8 = 14 bytes. The comment there currently explains this through the literal positions 0 to 7, so I reword it in terms of the two headers. I also note on ByteOrderOf that it needs at least two bytes.

The arithmetic types stay the same as well. The directory offset is held in a std::uint64_t, and the entry position is computed in that type, so I give the directory and entry constants the same type. The header positions are std::size_t, which is what U16 and U32 take. With these choices no expression becomes narrower than it is now.

Take a big-endian payload of 28 bytes: the Exif header, "MM", 42, directory offset 8, an entry count of 1, and one entry with tag 0x0112, type 3, count 1 and value 6. Today big_endian becomes true, U16(2) gives 42 and U32(4) gives 8. The entry starts at 8 + 2 = 10, its twelve bytes just fit in the 22 bytes of tiff, and U16(18) gives 6, which is returned. With the names, ByteOrderOf gives std::endian::big, the same positions come from kMagicAt, kDirectoryOffsetAt, kEntryCountSize and kValueAt, and the result is again 6.

Now take the same payload with "IM" as the order mark. Today the first condition fails on 'I', the negated "II" test is true because the second byte is 'M', and the function returns 1. With the new form neither comparison in ByteOrderOf matches, it returns std::nullopt, and the caller returns 1. A payload of 13 bytes still stops at the length test, before any order mark is read.

The function's signature does not move, so the JPEG encoder, which passes it a marker's data, needs no change. Tests should pin down results and not names: the 28-byte example in both byte orders giving 6, a mixed order mark giving 1, a magic number other than 42 giving 1, and the example cut by one byte giving 1 because the entry no longer fits. An entry of another type, or with a count of 2, should also give 1. Those cases touch each of the named positions, so a constant with a wrong value would show up at once.

@@ -5,15 +5,17 @@
  */
 #include "orientation.h"
 
+#include <bit>
 #include <cstring>
+#include <optional>
 
 namespace kestrova {
 namespace {
 
 class TiffBytes {
  public:
-  TiffBytes(std::span<const unsigned char> bytes, bool big_endian)
-      : bytes_(bytes), big_endian_(big_endian) {}
+  TiffBytes(std::span<const unsigned char> bytes, std::endian order)
+      : bytes_(bytes), order_(order) {}
 
   bool Has(std::uint64_t offset, std::uint64_t size) const {
     // The subtraction comes after offset <= size is checked, so it cannot wrap, and a huge offset
@@ -21,60 +23,86 @@
     return offset <= bytes_.size() && size <= bytes_.size() - offset;
   }
   std::uint32_t U16(std::size_t at) const {
-    return big_endian_ ? (bytes_[at] << 8) | bytes_[at + 1] : bytes_[at] | (bytes_[at + 1] << 8);
+    return order_ == std::endian::big ? (bytes_[at] << 8) | bytes_[at + 1]
+                                      : bytes_[at] | (bytes_[at + 1] << 8);
   }
   std::uint32_t U32(std::size_t at) const {
-    return big_endian_ ? (U16(at) << 16) | U16(at + 2) : U16(at) | (U16(at + 2) << 16);
+    return order_ == std::endian::big ? (U16(at) << 16) | U16(at + 2)
+                                      : U16(at) | (U16(at + 2) << 16);
   }
 
  private:
   std::span<const unsigned char> bytes_;
-  bool big_endian_;
+  std::endian order_;
 };
+
+// The TIFF header: a two-byte order mark, the magic number and the first directory's offset.
+constexpr std::size_t kMagicAt = 2;
+constexpr std::size_t kDirectoryOffsetAt = 4;
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::uint32_t kTiffMagic = 42;
+
+// A directory: the number of entries, then the entries themselves.
+constexpr std::uint64_t kEntryCountSize = 2;
+constexpr std::uint64_t kEntrySize = 12;
+
+// Positions within an entry, which starts with its tag.
+constexpr std::uint64_t kTypeAt = 2;
+constexpr std::uint64_t kValueCountAt = 4;
+constexpr std::uint64_t kValueAt = 8;
 
 constexpr std::uint32_t kOrientationTag = 0x0112;
 constexpr std::uint32_t kShortType = 3;
+
+// The byte order named by the order mark, if it names one. Needs at least two bytes.
+std::optional<std::endian> ByteOrderOf(std::span<const unsigned char> tiff) {
+  if (tiff[0] == 'M' && tiff[1] == 'M') {
+    return std::endian::big;
+  }
+  if (tiff[0] == 'I' && tiff[1] == 'I') {
+    return std::endian::little;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 int ExifOrientation(std::span<const unsigned char> app1_payload) {
   static constexpr unsigned char kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
-  // Six header bytes plus the eight-byte TIFF header (byte order, 42, directory offset), so the
-  // reads at 0 to 7 below need no check of their own.
-  if (app1_payload.size() < sizeof kExifHeader + 8 ||
+  // Room for the Exif header and the whole TIFF header, so the reads of the TIFF header below need
+  // no check of their own.
+  if (app1_payload.size() < sizeof kExifHeader + kTiffHeaderSize ||
       std::memcmp(app1_payload.data(), kExifHeader, sizeof kExifHeader) != 0) {
     return 1;
   }
   // Offsets inside EXIF count from the start of its TIFF structure.
   const std::span<const unsigned char> tiff = app1_payload.subspan(sizeof kExifHeader);
-  bool big_endian = false;
-  if (tiff[0] == 'M' && tiff[1] == 'M') {
-    big_endian = true;
-  } else if (!(tiff[0] == 'I' && tiff[1] == 'I')) {
+  const std::optional<std::endian> order = ByteOrderOf(tiff);
+  if (!order) {
     return 1;
   }
-  const TiffBytes bytes(tiff, big_endian);
-  if (bytes.U16(2) != 42) {
+  const TiffBytes bytes(tiff, *order);
+  if (bytes.U16(kMagicAt) != kTiffMagic) {
     return 1;
   }
-  const std::uint64_t directory = bytes.U32(4);
-  if (!bytes.Has(directory, 2)) {
+  const std::uint64_t directory = bytes.U32(kDirectoryOffsetAt);
+  if (!bytes.Has(directory, kEntryCountSize)) {
     return 1;
   }
   const std::uint32_t entries = bytes.U16(directory);
   for (std::uint32_t i = 0; i < entries; ++i) {
     // Entries are 12 bytes each, after a 2-byte count: with the directory at 8, entry 1 starts at
     // 22.
-    const std::uint64_t entry = directory + 2 + std::uint64_t{i} * 12;
-    if (!bytes.Has(entry, 12)) {
+    const std::uint64_t entry = directory + kEntryCountSize + std::uint64_t{i} * kEntrySize;
+    if (!bytes.Has(entry, kEntrySize)) {
       return 1;
     }
     if (bytes.U16(entry) == kOrientationTag) {
-      if (bytes.U16(entry + 2) != kShortType || bytes.U32(entry + 4) != 1) {
+      if (bytes.U16(entry + kTypeAt) != kShortType || bytes.U32(entry + kValueCountAt) != 1) {
         return 1;
       }
       // A single short sits in the first two bytes of the value field.
-      const std::uint32_t value = bytes.U16(entry + 8);
+      const std::uint32_t value = bytes.U16(entry + kValueAt);
       return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
     }
   }
